The address tests repeat themselves. Three device tests build the same list and recording opener by hand. That list is local to the test, so it dies before the opener that refers to it, although the opener's own comment requires the opposite. The search for a refusal reason is written twice, and only one copy prints the reason on failure. The expected xdg-open command is also spelled out twice, and every table row repeats its type name. State each of these once and give the list a safe lifetime. Keep every case, check and test name; only failure output may change.

The clearest duplication is in the device tests. HandsTheOpenerTheArgumentVector, AnOpenerThatCannotStartIsReportedAsAFailure and ARefusedAddressStartsNothingAndSaysWhy each declare a vector of vectors of strings called started, build a RecordingOpener on it and pass that to set_address_opener. Only the failure text differs, and only the second of them gives one. That setup says nothing about what each test checks, so it belongs in the OpenAddress fixture.

The copies also hide a lifetime problem. The comment on the RecordingOpener constructor says that the list is held by reference and must outlive the opener. In these tests it does not: started is a local of the test body, while the opener moves into the Device, which the engine's Services own, and engine is a member of the fixture. The body's locals are destroyed first, so the opener is left with a dangling reference until the engine goes.

This is harmless today, because RecordingOpener only touches started_ inside open() and nothing calls open() once the body has returned. It would stop being harmless if something in the opener's destructor, or in the engine's shutdown, used the list. I prefer to make the stated rule true rather than weaken the comment, and moving the list into the fixture gives me the place to do it.

The position of the member matters. Members are destroyed in reverse order of declaration, so started has to stand above engine in OpenAddress to be destroyed after it. Placed below engine it would repeat the present problem in a less visible form. The fixture already explains why engine stands above log, and I put a similar comment on started. The constructor's initialiser list names only log, so a default-initialised vector in front of engine needs nothing there.

The fixture then gets one function, record_opener_calls, which takes an optional failure text and installs a RecordingOpener on started. I considered doing this in the fixture's constructor, so that no test would have to ask for it. That would break HeadlessOnlyLogs, whose point is that no opener has been set and the call still succeeds. An explicit call keeps the difference readable in each test.

With that function as the only place that builds a RecordingOpener, the default argument on its constructor has no use, so the default moves to the fixture function. An empty failure still means that open() succeeds, because the class tests failure_.empty(). The class comment says "when one is given", which no longer fits a parameter that is always passed, so I reword it.

The second duplication is the check of a refusal. The parameterised test takes the error text and looks for c.refused_because in it, and RefusesOverlongAddresses does the same search for "longer than" in a different shape. The two also differ in what a failure shows. The table prints the address and the reason it got, while the overlong test compares a position with std::string::npos and leaves the reader with two numbers.

I put the search into refused_for, which returns a ::testing::AssertionResult in the same way as succeeded in the test support code does. Its failure message has the form the table already uses: the address, then "gave:", then the text. It goes through error_of, which returns "(succeeded)" for a result that did not fail, so an address that is wrongly accepted still fails the check.

One edge case deserves a comment. A search for an empty string matches at position 0 of any text, so refused_for with an empty reason would pass for every address, accepted ones included. The parameterised test keeps its branch on an empty refused_because and calls succeeded there, so the six accepting rows never reach the search. Folding that branch into refused_for would mix two questions in one function, so I leave it and say in the comment that the reason must not be empty.

Two rows show that the verdicts stay put. For the path row, "/usr/bin/xterm" has to give an error containing "no scheme". Today the position found by problem.find is compared with npos, and with refused_for the same search decides between AssertionSuccess and AssertionFailure. If that address were accepted, both forms would fail and print "/usr/bin/xterm gave: (succeeded)". For the https row the reason is empty, so both forms only ask whether check_address succeeded.

The overlong address is a 20-character prefix followed by kMaxAddressLength letters, which is 2068 characters with the limit at 2048. Today, if the reason lacked "longer than", the output would not say what the reason was. With refused_for it shows the reason, preceded by the whole long address. That is a lot of text, but it only appears when the test fails, and I think the reason is worth it.

The third repetition is the expected command. PassesTheAddressAsOneArgument checks the size and then each of the two elements, while the opener test compares with a braced vector that needs extra parentheses and a comment about the macro. Both say that the command is "xdg-open" plus the untouched address. One function, expected_command, can say it, and comparing whole vectors is as strict as comparing the size and both elements. If the address were split at its space, the present test would stop at sizes 3 and 2; the vector comparison fails too and prints the pieces. The alias Argv makes the nested vector types readable as a list of commands.

The table is the last part. All 16 rows repeat AddressCase only because ::testing::Values has to deduce the type from its arguments. A constexpr array names the type once, and ::testing::ValuesIn accepts such an array directly. I keep the rows in the same order with the same names, addresses and reasons, and I keep the Table prefix and CaseName, so each case can still be run under its present name. Splitting the table into accepted and refused suites would also remove the branch, but it would rename cases, which I do not want here.

No new test is needed, since the existing ones are what this work has to preserve. The points to verify are that the 16 cases still appear under their names, that the failing opener is still called exactly once, that the refused address still leaves started empty, and that both log texts are still required in full. GoogleTest constructs a new fixture object for each test, so started begins empty every time and no calls carry over from one test to the next.

@@ -30,66 +30,76 @@
 
 class AddressCheck : public ::testing::TestWithParam<AddressCase> {};
 
+// Passes when `address` is refused and the error contains `reason`; otherwise fails with what the
+// check gave. `reason` must not be empty, since every text contains the empty one.
+::testing::AssertionResult refused_for(const std::string& address, const std::string& reason) {
+    const std::string problem = test_support::error_of(check_address(address));
+    if (problem.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << address << " gave: " << problem;
+}
+
 TEST_P(AddressCheck, AcceptsOnlyTheFourSchemes) {
     const AddressCase& c = GetParam();
-    const Status checked = check_address(c.address);
     if (std::string(c.refused_because).empty()) {
-        EXPECT_TRUE(test_support::succeeded(checked)) << c.address;
+        EXPECT_TRUE(test_support::succeeded(check_address(c.address))) << c.address;
     } else {
-        const std::string problem = test_support::error_of(checked);
-        EXPECT_NE(problem.find(c.refused_because), std::string::npos)
-            << c.address << " gave: " << problem;
+        EXPECT_TRUE(refused_for(c.address, c.refused_because));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, AddressCheck,
-    ::testing::Values(
-        AddressCase{"https", "https://example.com/page?id=1", ""},
-        AddressCase{"http", "http://example.com", ""},
-        AddressCase{"upper_case_scheme", "HTTPS://Example.com/", ""},
-        AddressCase{"mailto", "mailto:support@example.com?subject=Hi", ""},
-        AddressCase{"market", "market://details?id=com.example.game", ""},
-        AddressCase{"shell_characters", "https://example.com/a;rm -rf ~|$(id)`x`&", ""},
-        AddressCase{"file", "file:///etc/passwd", "scheme file is not one of"},
-        AddressCase{"javascript", "javascript:alert(1)", "scheme javascript"},
-        AddressCase{"intent", "intent://x#Intent;end", "scheme intent"},
-        AddressCase{"path", "/usr/bin/xterm", "no scheme"},
-        AddressCase{"option", "-e https://example.com", "no scheme"},
-        AddressCase{"empty", "", "empty"},
-        AddressCase{"no_slashes", "https:example.com", "needs //"},
-        AddressCase{"no_host", "https:///path", "no host"},
-        AddressCase{"mailto_nothing", "mailto:", "nothing after"},
-        AddressCase{"newline", "https://example.com/\nsecond line", "control character"}),
-    test_support::CaseName{});
+constexpr AddressCase kAddressCases[] = {
+    {"https", "https://example.com/page?id=1", ""},
+    {"http", "http://example.com", ""},
+    {"upper_case_scheme", "HTTPS://Example.com/", ""},
+    {"mailto", "mailto:support@example.com?subject=Hi", ""},
+    {"market", "market://details?id=com.example.game", ""},
+    {"shell_characters", "https://example.com/a;rm -rf ~|$(id)`x`&", ""},
+    {"file", "file:///etc/passwd", "scheme file is not one of"},
+    {"javascript", "javascript:alert(1)", "scheme javascript"},
+    {"intent", "intent://x#Intent;end", "scheme intent"},
+    {"path", "/usr/bin/xterm", "no scheme"},
+    {"option", "-e https://example.com", "no scheme"},
+    {"empty", "", "empty"},
+    {"no_slashes", "https:example.com", "needs //"},
+    {"no_host", "https:///path", "no host"},
+    {"mailto_nothing", "mailto:", "nothing after"},
+    {"newline", "https://example.com/\nsecond line", "control character"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressCheck, ::testing::ValuesIn(kAddressCases),
+                         test_support::CaseName{});
 
 TEST(AddressCheck, RefusesOverlongAddresses) {
     // The prefix has 20 characters, so the address is 20 over the limit and its length is the one
     // thing wrong with it.
     const std::string address = "https://example.com/" + std::string(kMaxAddressLength, 'a');
-    EXPECT_NE(test_support::error_of(check_address(address)).find("longer than"),
-              std::string::npos);
+    EXPECT_TRUE(refused_for(address, "longer than"));
+}
+
+// A program and its arguments.
+using Argv = std::vector<std::string>;
+
+// What an accepted address is opened with: two elements, so the spaces, quotes and semicolons in
+// the address neither split it nor get escaped.
+Argv expected_command(const std::string& address) {
+    return {"xdg-open", address};
 }
 
 TEST(AddressCommand, PassesTheAddressAsOneArgument) {
     const std::string address = "https://example.com/?q=a b;c&d|e$(f)`g`'h\"";
-    const std::vector<std::string> argv = address_command(address);
-    // Two elements mean the spaces, quotes and semicolon in the address neither split it nor get
-    // escaped.
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[0], "xdg-open");
-    EXPECT_EQ(argv[1], address);
+    EXPECT_EQ(address_command(address), expected_command(address));
 }
 
-// Keeps what it was asked to start instead of starting it; fails with `failure` when one is
-// given.
+// Keeps what it was asked to start instead of starting it; fails with `failure` unless that is
+// empty.
 class RecordingOpener : public AddressOpener {
 public:
     // The list is held by reference and must outlive the opener.
-    explicit RecordingOpener(std::vector<std::vector<std::string>>& started,
-                             std::string failure = {})
+    RecordingOpener(std::vector<Argv>& started, std::string failure)
         : started_(started), failure_(std::move(failure)) {}
-    Status open(const std::vector<std::string>& argv) override {
+    Status open(const Argv& argv) override {
         // Recorded before the failure is returned, so a failed attempt still counts as one start.
         started_.push_back(argv);
         if (!failure_.empty()) {
@@ -99,9 +109,9 @@
     }
 
 private:
-    // The device takes ownership of the opener, so the test reads the calls from its own list and
-    // not from the opener.
-    std::vector<std::vector<std::string>>& started_;
+    // The device takes ownership of the opener, so the tests read the calls from the fixture's
+    // list and not from the opener.
+    std::vector<Argv>& started_;
     // Empty means that open() succeeds.
     std::string failure_;
 };
@@ -116,7 +126,15 @@
         install_services(engine, settings);
     }
     Device& device() { return Device::of(engine); }
+    // Installs an opener that keeps its calls in `started` and fails with `failure` unless that
+    // is empty.
+    void record_opener_calls(std::string failure = {}) {
+        device().set_address_opener(std::make_unique<RecordingOpener>(started, std::move(failure)));
+    }
 
+    // The opener refers to this list and lives as long as the engine. Members are destroyed in
+    // reverse order of declaration, so started must stay declared above engine.
+    std::vector<Argv> started;
     Engine engine;
     LogRecorder log;
 };
@@ -128,20 +146,15 @@
 }
 
 TEST_F(OpenAddress, HandsTheOpenerTheArgumentVector) {
-    std::vector<std::vector<std::string>> started;
-    device().set_address_opener(std::make_unique<RecordingOpener>(started));
+    record_opener_calls();
     const std::string address = "mailto:help@example.com?subject=a;b|c";
     EXPECT_TRUE(device().open_address(address));
     ASSERT_EQ(started.size(), 1u);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", address}));
+    EXPECT_EQ(started[0], expected_command(address));
 }
 
 TEST_F(OpenAddress, AnOpenerThatCannotStartIsReportedAsAFailure) {
-    std::vector<std::vector<std::string>> started;
-    device().set_address_opener(
-        std::make_unique<RecordingOpener>(started, "cannot start xdg-open: No such file"));
+    record_opener_calls("cannot start xdg-open: No such file");
     EXPECT_FALSE(device().open_address("https://example.com/"));
     // The opener was called once and there was no second try after its failure.
     EXPECT_EQ(started.size(), 1u);
@@ -150,8 +163,7 @@
 }
 
 TEST_F(OpenAddress, ARefusedAddressStartsNothingAndSaysWhy) {
-    std::vector<std::vector<std::string>> started;
-    device().set_address_opener(std::make_unique<RecordingOpener>(started));
+    record_opener_calls();
     EXPECT_FALSE(device().open_address("file:///etc/passwd"));
     // The check comes before the opener, so a refused address leaves no recorded call. The log
     // wording differs too: "refused" for the check, "failed" for the opener.
